The synthesiser tests do far more arithmetic than their checks need. The crossfaded loop test searches for a 45 Hz pitch across two seconds of sound at the full 48000 Hz rate, and that search dominates its measuring work. The notes test cuts the same A4 and C4 windows out of the track twice, and both tests copy a rendered clip's samples although they are finished with the clip. Make these measurements cheaper so the suite stays quick to run. Every expected value and tolerance must stay as it is, and the seam must still be measured at the full rate.

The expensive line is the last one in ACrossfadedLoopHasNoSeam, `Fundamental(x, 48000, 20, 200)`. `Fundamental` is a plain autocorrelation: for each lag from `rate / hi` to `rate / lo` it multiplies and sums `x.size() - maxLag` pairs of samples. The test asserts that `x` holds 96000 samples, so the lags run from 240 to 2400 and each one sums 93600 products. That is 2161 lags and about 202 million multiply-adds to confirm one low pitch.

The cost is the product of the sample count and the lag count, and both scale with the sample rate. The sound being measured is a 45 Hz saw with a lowpass at 650 and noise with a lowpass at 900, so 48000 samples a second is far more detail than a search between 20 and 200 Hz can use. If I average each run of four samples into one and pass 12000 as the rate, the lags run from 60 to 600 and each sums 23400 products. That is 541 lags and about 12.7 million multiply-adds, roughly a sixteenth of the work, over the same stretch of time.

I considered two other ways to shrink the search. Passing only part of the clip would leave fewer periods to average over, so the noise layer would disturb the correlation more. Narrowing the 20 to 200 range would stop the test from noticing a pitch that is an octave too low or too high. Lowering the rate keeps both the whole two seconds and the whole range, so it is the option that gives up the least. `Fundamental` itself lives in a shared header, and I leave it alone.

The precision is still ample. At 48000 a 45 Hz period is about 1066.7 samples, and the tolerance of 1 Hz covers lags from about 1043.5 to 1090.9. At 12000 the period is about 266.7 samples and the tolerance covers about 260.9 to 272.7, so there are still several whole lags on either side, and `Fundamental` interpolates between neighbouring lags as well. The expected value of 45 and the tolerance of 1 therefore stay unchanged.

Averaging does have a limit: it is only a crude filter, so a tone near 12000 Hz could fold down into the low range. In the loop both layers have a lowpass far below that, so I accept it there. The seam check is different, because a click is a jump between two adjacent samples and averaging would soften it. `biggestStep` and the comparison of `x.front()` with `x.back()` therefore keep reading the full-rate `x`.

The notes test keeps its pitch searches at 48000. Its tolerances are tighter in proportion, for example 2 Hz at 440, and its windows are at most 0.8 s long with a lowest search frequency of 100 Hz, so those searches are much smaller. What it does waste is slicing: the windows from 0.1 to 0.9 and from 2.1 to 2.9 are each built once for `Fundamental` and again for `ToneLevel`. Each is about 38400 floats. Holding them in `a4` and `c4` removes the second copy and also makes the velocity ratio easier to read, since it becomes the level of `c4` over the level of `a4`.

`Samples` has a smaller cost of the same sort. It takes the clip by const reference and copies `d.samples` into a `Wav` only to call `Mono`. If it takes the clip by value and moves the vector, a caller that is finished with its clip can hand the samples over without a copy. Both tests are in that position: the notes test reads `d.frequency` before the conversion and does not touch `d` afterwards, and the loop test uses `d` only for the conversion. `std::move` needs `<utility>`, which I include directly.

The one new thing worth pinning down is that the reduced signal really covers the whole clip. Asserting that it holds 24000 samples does that, because a wrong factor would otherwise shift the measured pitch and look like a synthesiser fault. The averaging drops an incomplete run at the end, but 96000 divides evenly by four, so nothing is lost here.

@@ -1,6 +1,7 @@
 // The synthesiser: recipes that are wrong say where, and recipes that are right sound as
 // written (the pitch of a note, the length of a track, a loop without a seam).
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 #include "support/WavAnalysis.h"
@@ -11,13 +12,30 @@
 {
 // Wraps the rendered clip in a Wav to share its Mono conversion, so the analysis helpers work on
 // it as they do on the mixer's output.
-std::vector<float> Samples(const ClipData& d)
+// Takes the clip by value, so a caller that is done with it can move the samples in.
+std::vector<float> Samples(ClipData d)
 {
     Wav w;
     w.channels = d.channels;
     w.frequency = d.frequency;
-    w.samples = d.samples;
+    w.samples = std::move(d.samples);
     return w.Mono();
+}
+
+// Averages each run of `factor` samples into one; an incomplete run at the end is dropped. The
+// work of Fundamental grows with the samples times the lags, so a factor of 4 makes it about 16
+// times cheaper. Only for pitches far below the reduced rate.
+std::vector<float> Decimate(const std::vector<float>& x, size_t factor)
+{
+    std::vector<float> out(x.size() / factor);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float sum = 0;
+        for (size_t k = 0; k < factor; ++k)
+            sum += x[i * factor + k];
+        out[i] = sum / static_cast<float>(factor);
+    }
+    return out;
 }
 
 // Parses and renders in one go. A recipe that fails to parse is reported and yields an empty clip,
@@ -73,17 +91,18 @@
         "instruments": {"tone": {"layers": [{"wave": "sine", "attack": 0.01, "release": 0.01}]}},
         "tracks": [{"instrument": "tone", "notes": "A4/2 r/1 E5 | C4/2:0.5"}]})");
     ASSERT_EQ(d.frequency, 48000);
-    std::vector<float> x = Samples(d);
+    std::vector<float> x = Samples(std::move(d));
     EXPECT_NEAR(x.size() / 48000.0, 3.0, 0.01) << "6 beats at 120 a minute";
-    EXPECT_NEAR(Fundamental(Slice(x, 48000, 0.1, 0.9), 48000, 100, 2000), 440, 2);
+    // These two are measured for pitch and again for level, so each is cut out once.
+    const std::vector<float> a4 = Slice(x, 48000, 0.1, 0.9);
+    const std::vector<float> c4 = Slice(x, 48000, 2.1, 2.9);
+    EXPECT_NEAR(Fundamental(a4, 48000, 100, 2000), 440, 2);
     EXPECT_LT(Rms(Slice(x, 48000, 1.05, 1.45)), 0.01) << "the rest";
     EXPECT_NEAR(Fundamental(Slice(x, 48000, 1.6, 1.95), 48000, 100, 2000), 659.3, 3);
-    EXPECT_NEAR(Fundamental(Slice(x, 48000, 2.1, 2.9), 48000, 100, 2000), 261.6, 2);
+    EXPECT_NEAR(Fundamental(c4, 48000, 100, 2000), 261.6, 2);
     // A ratio of two notes on the same instrument, so the instrument's overall loudness does not
     // matter.
-    EXPECT_NEAR(ToneLevel(Slice(x, 48000, 2.1, 2.9), 48000, 261.6) / ToneLevel(Slice(x, 48000, 0.1, 0.9), 48000, 440),
-                0.5, 0.05)
-        << "velocity 0.5";
+    EXPECT_NEAR(ToneLevel(c4, 48000, 261.6) / ToneLevel(a4, 48000, 440), 0.5, 0.05) << "velocity 0.5";
 }
 
 TEST(Synth, TheSameRecipeGivesTheSameSamples)
@@ -100,7 +119,7 @@
 {
     ClipData d = Make(R"({"length": 2, "loop": {"crossfade": 0.3}, "layers": [
         {"wave": "saw", "freq": 45, "lowpass": 650}, {"wave": "noise", "lowpass": 900, "pulses": {"rate": 45}}]})");
-    std::vector<float> x = Samples(d);
+    std::vector<float> x = Samples(std::move(d));
     // 2 s at 48000, the rate used when the recipe names none; the crossfade does not shorten the
     // clip.
     ASSERT_EQ(x.size(), 96000u);
@@ -111,7 +130,11 @@
     // In a loop the last sample is followed by the first, so this difference is the step across
     // the seam.
     EXPECT_LE(std::fabs(x.front() - x.back()), biggestStep * 1.2);
-    EXPECT_NEAR(Fundamental(x, 48000, 20, 200), 45, 1);
+    // The pitch lies far below the sample rate, so a quarter of the rate is enough to find it. The
+    // seam above is measured at the full rate, where a click would show.
+    std::vector<float> low = Decimate(x, 4);
+    ASSERT_EQ(low.size(), 24000u);
+    EXPECT_NEAR(Fundamental(low, 12000, 20, 200), 45, 1);
 }
 
 TEST(Synth, ARecipeKnowsItsLengthBeforeItIsRendered)
